The handOverIsNeverCut test builds and shows a new editor window for each of its twelve rows, although its six digit strings could share one. Make it build each of the two editors once, still put every digit string through both with the same checks, and name the string when one fails.

handOverIsNeverCut_data makes six rows per editor: lengths 12 to 16, plus thirty sevens. For each row handOverIsNeverCut makes a TempProgramFolder, calls shownEditor and then puts a single string in txtCodFisc. That is twelve editors built and shown to test two. When the tests run on the test server, every TempProgramFolder also empties the database, so that setup is repeated as well. I have no timings, but the setup is probably most of the cost of a row.

I make one row per editor, carrying all six strings, and loop over them with the same window. The checks move into a function of their own, called once per string. The other way is to keep twelve rows and hold the editors in the test object, but then the editor outlives the program folder it was built in, and its lifetime has to be managed by hand. With the loop, the folder, the recorder, home and the editor keep their order of declaration and end with the row.

Take "123456789012" on the sheet editor. Today it is the row "sheet: 12 digits" with its own folder and window. Afterwards it is the first string of the row "sheet", and the 13-digit string follows in the same window. setText replaces the whole text of the box, so the earlier digits do not remain. The thirty sevens come last and are still compared in full.

The recorder is now shared between strings, so I clear it after each one; otherwise the second string would find two messages. Clearing afterwards, not before, means that a message shown while the editor is built still counts against the first string. A failed check inside the function returns only from that function, so the loop has to test currentTestFailed, stop there and report the digits, which the row name no longer gives. The cost is that later strings for that editor do not run after a failure. The click on btnCodFisc has to open the window again each time, which should hold but needs a run on both editors to confirm.

@@ -156,32 +156,45 @@
 void TestCheckButtons::handOverIsNeverCut_data()
 {
     QTest::addColumn<bool>("sheetEditor");
-    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QStringList>("digitStrings");
     for (const bool sheet : {true, false}) {
-        const char *editor = sheet ? "sheet" : "driver";
+        QStringList digitStrings;
         for (int length = 12; length <= 16; ++length)
-            QTest::addRow("%s: %d digits", editor, length)
-                << sheet << QString::fromLatin1("1234567890123456").left(length);
+            digitStrings << QString::fromLatin1("1234567890123456").left(length);
         // Longer than the editor's own box takes from the keyboard: a stored or imported
         // value, or text the program put there.
-        QTest::addRow("%s: 30 digits", editor) << sheet << QString(30, u'7');
+        digitStrings << QString(30, u'7');
+        QTest::newRow(sheet ? "sheet" : "driver") << sheet << digitStrings;
     }
 }
+
+static void checkHandOver(QMainWindow *editor, const QString &digits, Messages::Recorder &recorder);
 
 void TestCheckButtons::handOverIsNeverCut()
 {
     // The VAT window's box takes 11 digits from the keyboard, but a value handed over is
     // shown whole, so the user gets the length message instead of a verdict on a cut one.
     QFETCH(bool, sheetEditor);
-    QFETCH(QString, digits);
+    QFETCH(QStringList, digitStrings);
 
     TempProgramFolder folder;
     Messages::Recorder recorder;
+    QWidget home;
+    // One editor serves all the strings: building and showing it for each would be wasted time.
+    const auto editor = shownEditor(sheetEditor, &home);
+    for (const QString &digits : std::as_const(digitStrings)) {
+        checkHandOver(editor.get(), digits, recorder);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(digits));
+        recorder.clear();
+    }
+}
+
+// Hands `digits` over from the fiscal code box of `editor` and checks what the VAT window does.
+static void checkHandOver(QMainWindow *editor, const QString &digits, Messages::Recorder &recorder)
+{
     // The length warning raised by btnControlla is answered with Ok, so the window can go on to
     // btnChiudi.
     recorder.setNextAnswer(Messages::Answer::Ok);
-    QWidget home;
-    const auto editor = shownEditor(sheetEditor, &home);
     auto *box = editor->findChild<QLineEdit *>(QStringLiteral("txtCodFisc"));
     QVERIFY(box);
     box->setText(digits);
